Reading the debug console switch copies the entire command line and upper-cases every byte of it, even when the switch is absent, and then searches that copy. The start-up code and the fuzz target both go through this parser, and the fuzz target pays for the copy on each input. Make parsing work on the command line as given, so that a call whose result has no host makes no string copy of the text. The results must stay exactly as they are: matching in any case, the same port and offsets, and an upper-cased host.

ParseDebugConsoleOption starts by building upper, a full copy of commandLineUtf8 that has passed through UpperCaseBytes. It then searches upper for kSwitch and returns the default setup if the switch is missing. The most ordinary input, a command line without the switch, therefore pays for a string as long as the input and for a pass over each of its bytes, and the result is thrown away. At start-up this happens once and costs little, but the fuzz target calls the parser on each input, so there it is the main avoidable cost.

Case folding is needed in only two places: when comparing against the switch, and in the host that goes into setup.host. The space, the colons and the port need none, because UpperCaseBytes changes only the bytes from 'a' to 'z' and never the length. Offsets in upper are therefore already offsets in commandLineUtf8. Letters in the port text do not matter either, since the port is read the way atoi reads it, from white space, a sign and digits.

I move the folding of one byte into UpperCaseByte, let UpperCaseBytes use it, and add FindSwitch, which searches the unmodified text. Both switch constants begin with '-', which has no case, so a plain find for that character gives the candidate positions. Only at those positions does the code fold bytes and compare them with the switch. The standard library probably does the single-character search with a fast memory scan, which suits command lines that are mostly paths and other arguments.

A std::search with a folding predicate would also avoid the copy, but it would call the predicate at nearly every position. Upper-casing only the tail from the first '-' would still allocate for any command line that has other options. Neither is simpler than the small loop, and its worst case stays bounded: a candidate costs at most one comparison of the switch's length.

The present code searches for kSwitchWithValue from the beginning, even after kSwitch has been found. Each occurrence of kSwitchWithValue is also an occurrence of kSwitch, so it cannot lie before the first match, and the second search can start at that match. It must still go on past it. In "-debug_console -debug_console:5000" the first switch, at offset 0, has no value; the second, at offset 15, has one, and both versions take port 5000 from it.

Take "panel.exe -debug_console:5000:Host1", which is 35 bytes long. The present code copies and folds all 35 bytes, then finds the switch at offset 10, the port from 25 to 29 and the host from 30 to 35, giving 5000 and "HOST1". The new code finds the same offsets in the original text and upper-cases only the five bytes of "Host1". Without the host part it builds no copy at all.

The search for the second colon deliberately runs past the end of the value, and that has to stay. With "-debug_console:5000 -log:x" the value ends at offset 19 but the colon found is at 24, so portEnd is 24, the port still reads as 5000 and no host is set. The same find calls on commandLineUtf8 give those numbers. A '-' too close to the end for a whole switch is safe as well: substr returns a shorter view there, and std::equal, given both ends of both ranges, reports ranges of different length as unequal.

Tests should pin down the results, since those must not move: a mixed-case switch, a switch inside another argument, a bare switch followed by one with a value, a truncated switch at the very end, and the colon beyond the space, each with its offsets. A host containing multi-byte characters is also worth a case, because those bytes must pass through unchanged. std::equal needs the algorithm header; the signature of ParseDebugConsoleOption stays the same, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "QSFramework/Application/DebugConsoleOption.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "QSFramework/System/DebugOutput.h"
@@ -11,15 +12,34 @@
 constexpr std::string_view kSwitch = "-DEBUG_CONSOLE";
 constexpr std::string_view kSwitchWithValue = "-DEBUG_CONSOLE:";
 
-// The C locale's toupper, byte by byte: bytes of multi-byte characters stay as they are.
+// The C locale's toupper for one byte: bytes of multi-byte characters stay as they are.
+constexpr char UpperCaseByte(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string UpperCaseBytes(std::string_view text)
 {
     std::string upper(text);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : upper)
+        c = UpperCaseByte(c);
+    return upper;
+}
+
+// The first place at or after from where the text holds the upper-case switch in any
+// case, or npos. A switch begins with '-', which has no case, so a plain search finds
+// the candidates and only those are compared; the text is not copied.
+size_t FindSwitch(std::string_view text, std::string_view upperSwitch, size_t from)
+{
+    size_t at = text.find(upperSwitch.front(), from);
+    while (at != std::string_view::npos) {
+        const std::string_view candidate = text.substr(at, upperSwitch.size());
+        if (std::equal(candidate.begin(), candidate.end(), upperSwitch.begin(), upperSwitch.end(),
+                       [](char c, char upper) { return UpperCaseByte(c) == upper; }))
+            return at;
+        at = text.find(upperSwitch.front(), at + 1);
     }
-    return upper;
+    return std::string_view::npos;
 }
 
 bool IsCSpace(char c)
@@ -56,22 +76,23 @@
 DebugConsoleSetup ParseDebugConsoleOption(std::string_view commandLineUtf8)
 {
     DebugConsoleSetup setup;
-    const std::string upper = UpperCaseBytes(commandLineUtf8);
-    if (upper.find(kSwitch) == std::string::npos)
+    const size_t switchAt = FindSwitch(commandLineUtf8, kSwitch, 0);
+    if (switchAt == std::string::npos)
         return setup;
 
-    const size_t valueAt = upper.find(kSwitchWithValue);
+    // The first switch may have no value and a later one may have it.
+    const size_t valueAt = FindSwitch(commandLineUtf8, kSwitchWithValue, switchAt);
     if (valueAt == std::string::npos) {
         setup.kind = DebugConsoleSetup::Kind::Console;
         return setup;
     }
     const size_t start = valueAt + kSwitchWithValue.size();
-    size_t end = upper.find(' ', start);
+    size_t end = commandLineUtf8.find(' ', start);
     if (end == std::string::npos)
-        end = upper.size();
+        end = commandLineUtf8.size();
     // The second colon is looked for past the value's end too: a port followed by a
     // space and more text then reads as its digits, with no host.
-    size_t colon = upper.find(':', start);
+    size_t colon = commandLineUtf8.find(':', start);
     if (colon == std::string::npos)
         colon = end;
     if (colon <= start + 1)
@@ -80,11 +101,11 @@
     setup.kind = DebugConsoleSetup::Kind::Network;
     setup.portBegin = start;
     setup.portEnd = colon;
-    setup.port = ReadDecimal(std::string_view(upper).substr(start, colon - start));
+    setup.port = ReadDecimal(commandLineUtf8.substr(start, colon - start));
     if (colon + 1 < end) {
         setup.hostBegin = colon + 1;
         setup.hostEnd = end;
-        setup.host = upper.substr(colon + 1, end - colon - 1);
+        setup.host = UpperCaseBytes(commandLineUtf8.substr(colon + 1, end - colon - 1));
     }
     return setup;
 }
